The business page tests do not treat the four input boxes alike. Text with a Chinese character is tried in the income box alone, and after a calculation, an error or a page switch the cases look at one input box at most. If costs, expenses or losses were ignored, accepted when invalid or overwritten, we could miss it or not know which box is at fault. Please have the tests show that each deduction lowers the tax by itself, that an empty or non-numeric entry in any one input box is an input error, and that entries stay as typed in these situations. Page behaviour must not change.

The page has four boxes that the user types in (income, costs, expenses and losses) and a fifth that shows the result. The `fill` helper already treats the four as a unit when it writes them, but nothing reads them back as a unit. Each case picks whichever box its author had in mind, and so the coverage per box is uneven.

The case for text with Chinese characters shows this clearly. It types "100000元" as income with valid figures elsewhere, expects the input error box, and then looks at `box(0)` and the result. Nothing there says what happens when the same kind of text stands in the costs box. The case about switching pages types all four entries, but afterwards it checks only the income and the tax.

This matters because of how the page is built. A rules function returns a `Calculation`, which is a list of writes addressed by box index, and `CalculatorPage` applies them to the boxes. A wrong index in such a write would put a figure into an input box. If that box were costs or expenses, the page-switch case would still pass as long as the income and the result were right. An index slip is an easy mistake in this design, so I want the tests to notice it.

The first thing I need is a counterpart to `fill` that compares all four input boxes with expected texts. I call it `expectInputs` and give it the same parameter order, so a case can pass the same four strings to both. It leaves the result box out, because the expected result differs between cases: sometimes it is empty, sometimes it is a fresh tax, and sometimes it is a tax from an earlier calculation.

With that helper I can sharpen the existing cases without weakening them. The page-switch case compares all four entries instead of the income alone. The case where an error keeps the previous result compares "100000", "30000", "10000" and an empty losses box, which includes its present check on `box(3)`. The case that walks through the boxes with Enter and the case that presses Enter in the result box do not look at the input texts after the key press, so they gain that comparison beside their checks on result and focus.

For the errors I want one case per box and kind of bad entry, and these cases differ only in their four strings. A second helper, `expectRejected`, therefore fills the boxes, clicks the button, expects the input error box, and then checks that the entries stand and the result is empty. The Chinese-text case can use it directly and keeps everything it asserts today: the error box, the income text and the empty result.

I consider a single loop over the boxes for the errors, but separate cases suit them better. Each one opens a fresh page, so an empty result really means that no tax was written, and only one error box has to be handled per case. The name of a failing case also says at once which box is at fault. A parameterised suite would give the same separation, but it would need a different kind of fixture from the one `BusinessPageTest` derives from, which is too much machinery for six short cases.

The cost of a shared helper is that a failed expectation reports a line inside the helper. I accept that, because the expression in the message still names the box, for example `box(1)->text()`, and the case name gives the scenario.

The deductions need a different check. The halfway-rounding case already uses three nonzero deductions: 38743.025 less 8195, 19296 and 1252 leaves 10000.025. A lost deduction would probably upset that case, but the failure would look like a rounding problem and would not say which box was dropped. I prefer a case that puts the whole deduction into one box at a time.

Take an income of 100000 with 40000 in one of the three deduction boxes and "0" in the other two. The taxable amount is 60000 each time, the same as in the worked example with 30000 costs and 10000 expenses, so the tax must be 14250 whichever box holds the 40000. Today no case tries this with the three boxes in turn. With the new case, a calculation that ignored losses would see 100000 taxable in the third round and miss 14250, and the message would carry the box index 3.

Here a loop is right, because the three rounds share one expected value, but it brings a trap. After the first round the result box already shows "14250", so a later round that wrote nothing would pass by accident. Each round therefore first calculates the tax on 5000.01 and asserts "250", so that a different figure is on screen before the real check. The 250 fits a second band taxed at 10 percent with 250 deducted, which I infer, so it still has to be checked against the page's table. Both calculations use Enter in the losses box, which the existing cases already rely on to calculate.

For an error example, take "100000", "30000元", "10000" and "0". Under the present lines no case types this, so a page that read the leading digits and computed a tax would go unnoticed. Under the new lines the case expects the input error box, the costs text still "30000元", and an empty result. That agrees with `StopReason::InputError`, which is documented as covering a text that is no number.

One more path deserves a case: a user who presses Enter past the empty costs box. Enter there should only move on to expenses, and the missing figure should surface when Enter in the losses box calculates. I expect the error box, "100000", an empty costs box, "10000" and "0" left as they are, no tax, and the focus back in the income box. The last point matches what the existing error case asserts when the losses box is the empty one.

A few limits keep the expectations safe. I do not assert where the focus goes after an error from the button, because the lines I am working from do not settle that. I also leave out negative taxable amounts, since their outcome would be a guess. An empty string passed to `expectInputs` compares equal to the `QString()` that the cases use now, because Qt treats null and empty strings as equal in a comparison. Everything stays within the test fixture and its cases, so the page itself behaves as before.

@@ -16,6 +16,23 @@
         type(box(1), costs);
         type(box(2), expenses);
         type(box(3), losses);
+    }
+
+    // The four input boxes hold these texts.
+    void expectInputs(const QString& income, const QString& costs, const QString& expenses, const QString& losses) {
+        EXPECT_EQ(box(0)->text(), income);
+        EXPECT_EQ(box(1)->text(), costs);
+        EXPECT_EQ(box(2)->text(), expenses);
+        EXPECT_EQ(box(3)->text(), losses);
+    }
+
+    // On a fresh page, the button answers these texts with the error box, leaves them and shows no tax.
+    void expectRejected(const QString& income, const QString& costs, const QString& expenses, const QString& losses) {
+        fill(income, costs, expenses, losses);
+        const SeenBox seen = errorOnClick();
+        expectInputErrorBox(seen);
+        expectInputs(income, costs, expenses, losses);
+        EXPECT_EQ(box(4)->text(), QString());
     }
 };
 
@@ -63,7 +80,8 @@
     QTest::keyClicks(box(3), "0");
     // when Enter is pressed in the losses box,
     pressEnter(box(3));
-    // then the tax shows and the focus is back in the income box.
+    // then the tax shows, the entries stay and the focus is back in the income box.
+    expectInputs("100000", "30000", "10000", "0");
     EXPECT_EQ(box(4)->text(), QStringLiteral("14250"));
     EXPECT_EQ(focused(), box(0));
 }
@@ -80,6 +98,37 @@
     clickCalculate();
     EXPECT_EQ(box(4)->text(), QStringLiteral("250"));
     EXPECT_EQ(focused(), box(2));
+}
+
+TEST_F(BusinessPageTest, EachDeductionLowersTheTaxByItself) {
+    for (int i = 1; i <= 3; ++i) {
+        // Given another result on screen,
+        fill("5000.01", "0", "0", "0");
+        pressEnter(box(3));
+        ASSERT_EQ(box(4)->text(), QStringLiteral("250")) << i;
+        // when the whole deduction of 40000 stands in one box,
+        fill("100000", "0", "0", "0");
+        type(box(i), "40000");
+        pressEnter(box(3));
+        // then the tax is that of the worked example.
+        EXPECT_EQ(box(4)->text(), QStringLiteral("14250")) << i;
+    }
+}
+
+TEST_F(BusinessPageTest, SkippedCostsAreReportedAtTheLastEnter) {
+    // Given the costs box passed with Enter while still empty,
+    type(box(0), "100000");
+    pressEnter(box(1));
+    EXPECT_EQ(focused(), box(2));
+    type(box(2), "10000");
+    type(box(3), "0");
+    // when Enter is pressed in the losses box,
+    const SeenBox seen = errorOnEnter(box(3));
+    // then the error box shows, the entries stay and the focus goes to the income box.
+    expectInputErrorBox(seen);
+    expectInputs("100000", "", "10000", "0");
+    EXPECT_EQ(box(4)->text(), QString());
+    EXPECT_EQ(focused(), box(0));
 }
 
 TEST_F(BusinessPageTest, TaxHalfwayAsWrittenGoesToEven) {
@@ -95,6 +144,7 @@
     fill("100000", "30000", "10000", "0");
     pressEnter(box(4));
     EXPECT_EQ(box(4)->text(), QString());
+    expectInputs("100000", "30000", "10000", "0");
     EXPECT_EQ(focused(), box(4));
 }
 
@@ -116,15 +166,36 @@
     // then the error box shows, the old result stays and the focus goes to the income box.
     expectInputErrorBox(seen);
     EXPECT_EQ(box(4)->text(), QStringLiteral("14250"));
-    EXPECT_EQ(box(3)->text(), QString());
+    expectInputs("100000", "30000", "10000", "");
     EXPECT_EQ(focused(), box(0));
 }
 
 TEST_F(BusinessPageTest, TextWithChineseCharactersIsAnInputError) {
-    fill("100000元", "30000", "10000", "0");
-    expectInputErrorBox(errorOnClick());
-    EXPECT_EQ(box(0)->text(), QStringLiteral("100000元"));
-    EXPECT_EQ(box(4)->text(), QString());
+    expectRejected("100000元", "30000", "10000", "0");
+}
+
+TEST_F(BusinessPageTest, TextInCostsIsAnInputError) {
+    expectRejected("100000", "30000元", "10000", "0");
+}
+
+TEST_F(BusinessPageTest, TextInExpensesIsAnInputError) {
+    expectRejected("100000", "30000", "10000元", "0");
+}
+
+TEST_F(BusinessPageTest, TextInLossesIsAnInputError) {
+    expectRejected("100000", "30000", "10000", "0元");
+}
+
+TEST_F(BusinessPageTest, EmptyIncomeAloneIsAnInputError) {
+    expectRejected("", "30000", "10000", "0");
+}
+
+TEST_F(BusinessPageTest, EmptyCostsAloneAreAnInputError) {
+    expectRejected("100000", "", "10000", "0");
+}
+
+TEST_F(BusinessPageTest, EmptyExpensesAloneAreAnInputError) {
+    expectRejected("100000", "30000", "", "0");
 }
 
 TEST_F(BusinessPageTest, KeepsItsBoxesWhileOtherPagesShow) {
@@ -132,7 +203,7 @@
     clickCalculate();
     window->showPage(0);
     window->showPage(1);
-    EXPECT_EQ(box(0)->text(), QStringLiteral("100000"));
+    expectInputs("100000", "30000", "10000", "0");
     EXPECT_EQ(box(4)->text(), QStringLiteral("14250"));
 }
 
